When reading or replacing a file fails, the message holds only the general description of the error number. Number 75 therefore reads the same for a directory, a pipe, links that go round, a file in use or a disk error, and number 70 does not tell that the directory is what refuses a new file. Where the cause is known, add it in Dutch behind the usual description, also for a read-only file system, too many open files, a used-up quota and a file that grows too large. Numbers, the named file and the usual description itself must stay, and other failures keep their present text.

Faal turns an errno into a FoutNummer through NummerVan and then throws a Fout whose text is Beschrijving(nummer) and nothing else. The errno is dropped at that point. That is fine for the program, which distinguishes cases by number, but it is poor for the person who reads the message, because one number stands for several quite different situations.

Number 75 is the clearest case. The contract of these functions gives it to any other failure: a directory, a broken disk, links that go round. Someone who picks a directory by mistake sees the same sentence as someone whose disk is failing, although the first only has to choose another name and the second should make a copy of the data quickly. Numbers 70 and 61 have a milder form of the problem: 61 covers a full disk as well as a quota, and 70 covers the file as well as its directory.

The directory case under 70 deserves its own wording. A replacement starts in Buurbestand, which makes a new file beside the target. When that is refused with EACCES or EPERM, the user may well have permission to write the file itself, so a bare message about permission for that file is puzzling. The errno alone cannot tell this apart from a refusal to open the file, but the constructor of Buurbestand knows which of the two it was attempting. So Faal needs a way for the caller to supply a reason that the errno does not carry.

I therefore give Faal an optional third parameter, reden, and add a function RedenVan that maps an errno to a short Dutch phrase, or to an empty one when there is nothing useful to add. An explicit reden wins; otherwise RedenVan decides. The usual description stays in front, followed by a colon and the reason, so that anyone who knows the old text still recognises it. All existing calls with two arguments keep compiling.

The alternative is to put the reason in the place argument of Fout, which is empty here. I reject that, because the place is meant for a position in the input, such as a line and column, and MetPlaats leaves a place alone once one is named. A reason stored there could keep a caller from naming the real position. New error numbers are no option either, since callers and rules rely on the present ones. The message of the standard library for an errno is not suitable, because it is usually English and differs between systems.

Some present uses of EIO do not mean a disk error at all, and they would become misleading as soon as EIO gets a phrase of its own. Errno returns EIO for a library error that has no generic counterpart. I let it return 0 instead, for which RedenVan has no phrase, so that the text remains the usual description. The number should remain 75, provided that NummerVan treats 0 like any other unlisted code, which its contract of "any other failure" suggests and which a test can confirm.

The second such use is in LeesInhoud, which raises EIO for everything that is not a regular file. There the type of the file is what matters, so a new function SoortVan asks fs::status and names a directory, a pipe, a socket or a device. It falls back to saying that this is no regular file, also when the status cannot be read any more. The result of SoortVan is never empty, so the phrase for EIO cannot slip in. The errno passed to Faal stays EIO, and with it the number.

The third use is the end of the loop in OpenDoel, reached when EchtPad keeps returning an empty path. According to its contract that can mean that the file has no name any more, that another file stands there by now, or that the system does not tell. I cannot know which, so the reason says only that the real place of the file cannot be determined, which is true in all three situations.

VervangBestand also needs attention, because it catches the Fout and builds a new one with the path as the caller gave it. Today it calls Beschrijving again, which would throw away every reason on the way out. Fout has no accessor for the bare description, but what() is the description plus a place between brackets where one is known. Faal passes an empty place, so what() is exactly the text that I want to carry over. I put that in the comment, since it is the assumption on which the line rests.

Take LeesInhoud on a directory that the system lets us open. At present the Kenmerk is not Gewoon, Faal gets EIO, and what() equals Beschrijving(FoutNummer::PadToegang). With the change the number is the same and what() is that text followed by ": dit is een map". For a named pipe the ending is ": dit is een pijp". Both give one identical sentence today.

As a second example, take VervangBestand on an existing file in a directory without write permission, where making the neighbouring file fails with EACCES. At present the caller gets number 70 with its usual description. With the change the number is still 70 and the text ends in ": in de map van het bestand mag geen nieuw bestand komen". An ENOSPC at the same point goes through the ordinary call and has no phrase in RedenVan, so its text is exactly what it is now.

A test should pin down the number together with the text for a directory and a pipe through LeesInhoud, and for links that go round through both LeesBestand and VervangBestand, the latter to prove that the reason survives the rethrow. It should also check that a missing file still gives precisely the usual description, and that Bestand() still holds the path as given. The permission case has to be skipped when the test runs as an administrator. One thing still to check is whether any script compares complete messages for 61, 70 or 75, because those texts can now be longer.

@@ -51,15 +51,65 @@
   }
 }
 
-[[noreturn]] void Faal(int code, const fs::path& pad) {
+/// What an errno tells beyond the description of its number (Dutch, no full stop); empty when that is nothing.
+std::string_view RedenVan(int code) {
+  switch (code) {
+    case EISDIR:
+      return "dit is een map";
+    case ELOOP:
+      return "de koppelingen lopen in een kring";
+    case EMFILE:
+    case ENFILE:
+      return "er zijn te veel bestanden open";
+    case EBUSY:
+    case ETXTBSY:
+      return "het bestand is in gebruik";
+    case EIO:
+      return "het systeem meldt een lees- of schrijffout";
+    case EROFS:
+      return "het bestandssysteem is alleen-lezen";
+    case EFBIG:
+      return "het bestand wordt te groot";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "het quotum is bereikt";
+#endif
+    default:
+      return {};
+  }
+}
+
+/// Raises the Fout of an errno; a `reden` goes before the one that the errno itself gives.
+[[noreturn]] void Faal(int code, const fs::path& pad, std::string_view reden = {}) {
   const FoutNummer nummer = NummerVan(code, pad);
-  throw Fout(nummer, Beschrijving(nummer), {}, PadTekst(pad));
-}
-
-/// The errno of a failure of the standard library, whose own codes differ between systems.
+  if (reden.empty()) reden = RedenVan(code);
+  std::string omschrijving = Beschrijving(nummer);
+  if (!reden.empty()) omschrijving.append(": ").append(reden);
+  throw Fout(nummer, omschrijving, {}, PadTekst(pad));
+}
+
+/// What stands at a path where a regular file should be, as a reason for Faal; never empty.
+std::string_view SoortVan(const fs::path& pad) {
+  std::error_code geen;
+  switch (fs::status(pad, geen).type()) {
+    case fs::file_type::directory:
+      return RedenVan(EISDIR);
+    case fs::file_type::fifo:
+      return "dit is een pijp";
+    case fs::file_type::socket:
+      return "dit is een socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "dit is een apparaat";
+    default:
+      return "dit is geen gewoon bestand";
+  }
+}
+
+/// The errno of a failure of the standard library, whose own codes differ between systems; 0 when it has none.
 int Errno(const std::error_code& code) {
   const std::error_condition algemeen = code.default_error_condition();
-  return algemeen.category() == std::generic_category() ? algemeen.value() : EIO;
+  return algemeen.category() == std::generic_category() ? algemeen.value() : 0;
 }
 
 /// A name that no file can have: without characters, or with a NUL, at which the system would cut it.
@@ -117,7 +167,13 @@
       bestaat_ = bestand_->Gelukt();
       if (!bestaat_ && errno != EEXIST) break;
     }
-    if (!bestaat_) Faal(errno, doel);
+    if (!bestaat_) {
+      const int code = errno;
+      // It is the directory that refuses; `doel` itself may well be ours to write.
+      if (code == EACCES || code == EPERM)
+        Faal(code, doel, "in de map van het bestand mag geen nieuw bestand komen");
+      Faal(code, doel);
+    }
     static_cast<void>(Grendel(Nummer()));  // where there are no locks its age protects it
   }
   Buurbestand(const Buurbestand&) = delete;
@@ -174,7 +230,7 @@
     fs::path echt = EchtPad(doel.Nummer(), pad);
     if (!echt.empty()) return echt;
   }
-  Faal(EIO, pad);
+  Faal(EIO, pad, "de echte plaats van het bestand is niet vast te stellen");
 }
 
 /// A link to nothing: the system makes the file behind it, which goes again when the save fails.
@@ -229,7 +285,7 @@
   Kenmerk kenmerk;
   if (!bestand.Gelukt()) Faal(errno, pad);
   if (const int code = LeesKenmerk(bestand.Nummer(), kenmerk)) Faal(code, pad);
-  if (!kenmerk.Gewoon) Faal(EIO, pad);
+  if (!kenmerk.Gewoon) Faal(EIO, pad, SoortVan(pad));
   Inhoud uit{LeesTot(bestand.Nummer(), pad, RuimGenoeg), {}};
   uit.Stempel = {kenmerk.Grootte, kenmerk.Tijd, HashVan(uit.Bytes), uit.Bytes.size()};
   return uit;
@@ -240,8 +296,9 @@
   try {
     Bewaar(pad, bytes, staart, resten);
   } catch (const Fout& fout) {
-    // The name that the caller knows, not what stands behind its links.
-    throw Fout(fout.Nummer(), Beschrijving(fout.Nummer()), {}, PadTekst(pad));
+    // The name that the caller knows, not what stands behind its links. Faal names no place, so what() is
+    // the description with its reason and no more.
+    throw Fout(fout.Nummer(), fout.what(), {}, PadTekst(pad));
   }
 }
 
